RetrieveItems and UpdateItems on the preview group list hold the list lock for the whole time they wait for the service. While a request is out, another thread that wants the list has to wait, and windows cannot process events on the waiting thread, so a slow service makes the client look frozen. Both operations should talk to the service without holding the list lock themselves, then apply the outcome to the group in one locked step, and notify the host after releasing that lock. UpdateItems must take over exactly the members it sent. Return values and request contents stay as they are.

Both operations take `std::lock_guard guard(Mutex())` right after the `info_` check and keep it until they return. The guard therefore covers building the pack, `SendRequest`, the mark and sweep, and `Settle`. Only the mark and sweep needs it, because that is the only part that changes the list. The longest part, waiting for the service, needs no protection at all.

The cost is more than contention between threads. `TZorvikListLock` counts the locks a thread holds, and the message pump does not run on a thread that holds one. A request sent from the GUI thread under this guard therefore blocks the windows until the answer arrives. The shared list type also states the intended order: exchange with the service first, then lock only to apply the answer. These two methods do not follow that rule.

Simply moving the guard below `SendRequest` would nearly suffice for `RetrieveItems`, but it is not enough for `UpdateItems`. That method walks `members` twice, once to fill the pack and once to take the members over. When events can run during the wait, the caller's list may change between those two walks, and the local list would then take over something the service never received. I therefore copy each member into a local vector, `sent`, in the same walk that writes its record, and apply that copy afterwards.

Once both methods hold a plain vector of members, their second halves are the same: clear `Seen` within the group, find or append each member, assign it, mark it, and sweep the unmarked ones. I put this into one file-local function, `ReplaceGroup`, which takes the list, the group and the members. It needs only operations that these methods already use on the list, so the class itself needs nothing new. The guard lives inside that function, which makes the locked section exactly the change to the list. It also means `Settle` runs after the guard is gone, so whatever the host does there does not start under a lock taken here. Moving the guard by hand in two places would keep two copies of the sweep and would need an extra scope in each to release the lock before `Settle`.

Take a list with channels C1 and C2 in group G1 and C3 in group G2, and a call `RetrieveItems("G1")` that the service answers with C2 and C4. Under the present lines, the lock is held from before the request until after `Settle`, and the list ends as C2, C3, C4. Under the new lines, C2 and C4 are first read into `answer` with no lock taken by this method. `ReplaceGroup` then unmarks C1 and C2, marks C2 again, appends C4 and removes C1. The final list and its order are identical, and the C2 object stays in place.

For `UpdateItems`, suppose `members` holds C1 and C2 for G1, and an event handler clears `members` while the request waits. Walking `members` again after the answer would find nothing, and the sweep would empty G1 locally although the service has just stored two channels. With `sent`, both channels are applied whatever happens to the caller's list in the meantime. The records still count from 1, and their fields are written in the same order as now.

The smaller cases keep their results. An answer without records still empties the group, a repeated channel still produces one entry because of `Find`, and a failed request returns 0 before `ReplaceGroup` is reached. The assignment in `ReplaceGroup` copies `Seen` along with the rest, so the mark still has to be set after it. In `RetrieveItems`, assigning the whole member is equivalent to setting the fields singly, since a member consists of the two identifiers and `Seen`.

Letting events run during the wait does allow a second operation on the same group to finish inside the first. Each outcome is applied as a whole under the lock, so the list is never half changed, but the outer answer is applied last even if it is older. Also, `groupId` is a reference that must outlive the request, so it still has to be checked that no caller passes the `PreviewGroupID` of an item that could be removed in between. A caller that already holds the list lock keeps holding it across the request, because the lock is re-entrant.

A test should use a fake host that records `TZorvikListLock::HeldByThisThread()` in `SendRequest` and in `Settle`, and expect false in both for each operation. A second case should clear the caller's list inside `SendRequest` and expect the members that were sent to arrive in the local list. A third should pin down that another group's members survive both operations, and that a failed request leaves the list as it was.

@@ -1,16 +1,38 @@
 /*
  * Mirrors which channels belong to which preview group, one group at a time. RetrieveItems
  * replaces the local members of a group by the service's answer, and UpdateItems sends a caller's
- * list and then takes it over. Both mark and sweep through Seen, limited to the group asked for,
- * and return 0 with the list unchanged when there is no host or the request fails.
+ * list and then takes it over. Both exchange with the service first and take the lock only to apply
+ * the outcome, marking and sweeping through Seen within the group asked for. Both return 0 and
+ * leave the list alone when there is no host or the request fails.
  */
 #include "client/model/Unit_Resource_PreviewGroupItem.h"
 
 #include "client/model/Unit_Resource_Host.h"
 
+#include <vector>
+
 namespace Client {
 
 using Zorvik::TZorvikPack;
+
+// In one locked step: the members of groupId become members, in place where they stay.
+static void ReplaceGroup(TPreviewGroupItemList& list, const std::string& groupId,
+                         const std::vector<TPreviewGroupItem>& members) {
+    std::lock_guard guard(list.Mutex());
+    // The outcome speaks for this group alone, so other groups' members keep their marks.
+    list.ForEach([&](TPreviewGroupItem& m) {
+        if (m.PreviewGroupID == groupId) m.Seen = false;
+    });
+    for (const TPreviewGroupItem& m : members) {
+        TPreviewGroupItem* own = list.Find(m.PreviewGroupID, m.ChannelID);
+        if (!own) own = list.Append(std::make_unique<TPreviewGroupItem>());
+        *own = m;
+        // The assignment above also copied Seen, so the mark has to be set after it.
+        own->Seen = true;
+    }
+    // Without the group test, an unmarked member of another group would be swept out too.
+    list.RemoveIf([&](const TPreviewGroupItem& m) { return m.PreviewGroupID == groupId && !m.Seen; });
+}
 
 TPreviewGroupItem* TPreviewGroupItemList::Find(const std::string& groupId, const std::string& channelId) {
     return FindFirst(
@@ -19,56 +41,40 @@
 
 int TPreviewGroupItemList::RetrieveItems(const std::string& groupId) {
     if (!info_) return 0;
-    std::lock_guard guard(Mutex());
     TZorvikPack pack;
     pack.SetFunNo("TPreviewGroup.RetrieveItems");
     pack.SetFieldValue(1, "PreviewGroupID", groupId);
     if (!info_->SendRequest(pack) || pack.ErrNo() != 1) return 0;
-    // The answer speaks for this group alone, so other groups' members keep their marks.
-    ForEach([&](TPreviewGroupItem& m) {
-        if (m.PreviewGroupID == groupId) m.Seen = false;
-    });
+    std::vector<TPreviewGroupItem> answer;
     for (int rec = 1; rec <= pack.RecordCount(); ++rec) {
-        std::string channelId = pack.FieldByName(rec, "ChannelID").AsString();
-        TPreviewGroupItem* member = Find(groupId, channelId);
-        if (!member) member = Append(std::make_unique<TPreviewGroupItem>());
-        member->PreviewGroupID = groupId;
-        member->ChannelID = channelId;
-        member->Seen = true;
+        TPreviewGroupItem member;
+        member.PreviewGroupID = groupId;
+        member.ChannelID = pack.FieldByName(rec, "ChannelID").AsString();
+        answer.push_back(member);
     }
-    // Without the group test, an unmarked member of another group would be swept out too.
-    RemoveIf([&](const TPreviewGroupItem& m) { return m.PreviewGroupID == groupId && !m.Seen; });
+    ReplaceGroup(*this, groupId, answer);
     info_->Settle();
     return 1;
 }
 
 int TPreviewGroupItemList::UpdateItems(TPreviewGroupItemList& members, const std::string& groupId) {
     if (!info_) return 0;
-    std::lock_guard guard(Mutex());
     TZorvikPack pack;
     pack.SetFunNo("TPreviewGroup.UpdateItems");
+    // The caller's list may change while the request waits, so what was sent is kept here.
+    std::vector<TPreviewGroupItem> sent;
     // Records count from 1, so rec is raised before the first field is written: three members fill
     // records 1 to 3.
     int rec = 0;
     members.ForEach([&](TPreviewGroupItem& m) {
         ++rec;
+        sent.push_back(m);
         info_->AddOperatorFields(pack, rec);
         pack.SetFieldValue(rec, "PreviewGroupID", m.PreviewGroupID);
         pack.SetFieldValue(rec, "ChannelID", m.ChannelID);
     });
     if (!info_->SendRequest(pack) || pack.ErrNo() != 1) return 0;
-    ForEach([&](TPreviewGroupItem& m) {
-        if (m.PreviewGroupID == groupId) m.Seen = false;
-    });
-    members.ForEach([&](TPreviewGroupItem& m) {
-        TPreviewGroupItem* own = Find(m.PreviewGroupID, m.ChannelID);
-        if (!own) own = Append(std::make_unique<TPreviewGroupItem>());
-        *own = m;
-        // The assignment above also copied the caller's Seen, so the mark has to be set after it,
-        // or the sweep could drop a member just sent.
-        own->Seen = true;
-    });
-    RemoveIf([&](const TPreviewGroupItem& m) { return m.PreviewGroupID == groupId && !m.Seen; });
+    ReplaceGroup(*this, groupId, sent);
     info_->Settle();
     return 1;
 }
